A region's hospital type gets the standard's departments once, when the type is added to the table. If the standard gains departments later, this window has no action to bring them in. The type can only be deleted and added again, which loses what the region has changed.

Regions need a way to top up the selected type from the standard. It should show the missing departments for agreement first, then add them with their levels, device kinds and quantities, and say how many were added. Departments already there must stay as they are. Agency windows must not change.

The window offers three actions of its own: add a type, delete a type and search the dictionary. `addType` is the only one that touches the standard, and only when `agency_` is false. It calls `copyStandardDepartments` once, right before `tx.commit()`. Nothing in `pressed` reaches that copy for a type the owner already has, so the departments a region holds are those the standard had on the day the type was added.

Take type 5 with standard departments 10 and 20 when a region adds it. Later the centre adds department 30. Today, pressing any button on the region's row for type 5 leaves it at 10 and 20, unless the user deletes the type and adds it again. That route gives 10, 20 and 30, but 10 and 20 are fresh copies of the standard, so the region's own changes to them are probably gone. With the new action the window lists department 30, the user agrees, only 30 is written, and the message reads "Добавлено отделений: 1 из 1".

The existing copy loop is nearly what I need. It walks B2P for the type, reads the name from BB5, fills an F12 record and calls `copyStandardDepartment` after a successful add. I could run it again over an existing type and let duplicates fail in `departments.add()`. I don't want that as the main mechanism: it relies on the key refusing duplicates, it can't tell the user beforehand what will happen, and it makes a refused duplicate look the same as a real write error.

So I split the loop in two. `eachStandardDepartment` keeps the walk, including skipping a department that BB5 does not know, and calls a function for each remaining one. `addDepartment` keeps the filling of F12 and the copying of the contents, and answers whether the add succeeded. `addType` combines the two and ignores the answer, so it writes the same rows in the same order as before. The B2P and BB5 buffers still hold the current department during each call, so `copyStandardDepartment` finds the same surroundings as it does now.

To decide what is missing I use `departmentIdOf` with the owner, the type and the department kind. It is declared to read through a kept F12 buffer and to return an empty text when there is no such row. An existing row with a blank id would therefore look missing. Such a row would need a blank id in the standard, which I consider unlikely. If it happens, the add is probably refused as a duplicate, and the final count shows the shortfall.

The type code needs care. The selected row gives it as a number from `F11::T`, while B2P is searched by text. Formatting the number back would break if the standard writes a code as "05": `std::to_string(5)` gives "5", and a text search from "5" would start in the wrong place. `standardCode` therefore reads B2P in key order until it meets a row whose code reads as the wanted number, and takes the text from there. For "05" it returns "05", and the walk starts on the right row.

I could look the code up in B2 instead, but the dictionary list is built on that same table copy, and I would rather not move its reading position. B2P belongs to no list in this window. The cost is one sequential pass over the standard up to the type's rows, on an explicit button press, which I accept. A type number of 0 is treated as having no standard, because `codeNumber` gives 0 for any text that is not a number, and unrelated codes would otherwise match.

I want agreement before writing. A region may have removed a standard department on purpose, and the data I use cannot tell that apart from one the standard gained later. A list with each code and name lets the user cancel when that is the case. It is all or nothing: one agreement covers the whole list. Ticking single departments would need a richer window, and an unwanted one can presumably be deleted afterwards with the rest of the table's tools.

The missing departments go into a map keyed by department code. If the standard holds the same department twice for a type, it is listed once and counted once. The rows then appear in code order, which is easy to compare with a printed standard. A department without a BB5 record is not listed at all, in line with how adding a type treats it.

No transaction is open while that list is on screen, since the user may leave it there for a long time. The price is that things can change meanwhile, so inside the transaction I check again that the owner still has the type and that each agreed department is still missing. If another user has added department 30 by then, the message says "Добавлено отделений: 0 из 1" and nothing is duplicated. A department the standard gained during the wait is left for the next press, because it was not in the agreed list.

The transaction covers F12, F121, F13 and F131, the tables that hold departments and their contents. F11 is only read, so neither list has to be reset: the owner's types and the dictionary stay the same. If the transaction cannot start, the user sees the error number and its text. I do not examine the outcome of `commit()`, just as `addType` does not. What it reports on failure still has to be checked, and that concerns both actions equally.

The hourglass is now wanted in two places, so the local `Arrow` struct becomes `WaitPointer`, which sets the pointer in its constructor and restores it in its destructor. In `addType` it stays declared before the transaction, so the order of destruction is the same as today. In the new action it lives in an inner block, so the final message appears with the normal arrow.

The button is created only when `agency_` is false, because an agency's type is added without departments and has nothing to complete. In that case `complete_` stays 0, and `pressed` checks for this so that an event with control 0 is not taken for the button. For regions the new button shifts the automatic numbers of the controls declared after it. This class keeps the numbers that `addButton` and `addList` return, and the names of the existing controls do not change.

Tests should pin down a region type that lacks one of three standard departments: after agreement the third exists with its contents, and the rows of the other two are untouched. Cancelling must write nothing. A complete type and a type without a standard must each give their own message and no list. A standard code with a leading zero deserves its own case. An agency window should have no such button, and adding a type should produce the same F12, F121, F13 and F131 rows as it does now.

@@ -1,7 +1,8 @@
 // The hospital types of one owner's equipment table (UPBRF11): the owner's types beside the types
 // of the dictionary it does not have yet. A type added to a region's table brings the standard's
 // departments with their levels, device kinds and quantities; an agency's table gets the type
-// alone. GLO:MODE blank at the start means a region's table, any other value an agency's.
+// alone. A region's type can later be given the standard departments it lacks. GLO:MODE blank at
+// the start means a region's table, any other value an agency's.
 #include "region/equipment_table.h"
 #include "region/region_procedures.h"
 #include "region/table_window.h"
@@ -27,20 +28,60 @@
 #include "runtime/data/record_buffer.h"
 #include "runtime/data/table_copy.h"
 #include "runtime/values/text.h"
-
+#include "runtime/windows/window.h"
+
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace region {
 
 namespace {
 
 constexpr int Silver = 0xC0C0C0;
+
+// The hourglass over a window while the object lives: every way out of a block restores the arrow.
+struct WaitPointer {
+    explicit WaitPointer(rt::Window& window) : w(window) { w.setPointer(rt::Window::Pointer::Wait); }
+    ~WaitPointer() { w.setPointer(rt::Window::Pointer::Arrow); }
+    rt::Window& w;
+};
+
+// Names of standard departments by department code.
+using StandardDepartments = std::map<long, std::string>;
+
+// Shows the departments about to be added to the type; true when the user agreed to them.
+bool agreedToAdd(const std::string& typeName, const StandardDepartments& departments)
+{
+    rt::Window w("Недостающие отделения");
+    w.addLabel(typeName, "?TYPE");
+    const int list = w.addList({"Код", "Наименование отделения"}, "?Q:DEP");
+    const int add = w.addButton("Добавить", "?OK");
+    w.sameLine();
+    const int cancel = w.addButton("Отменить", "?CANCEL");
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [code, name] : departments)
+        rows.push_back({std::to_string(code), name});
+    w.setRows(list, rows);
+    bool agreed = false;
+    rt::Event ev;
+    while (w.next(ev)) {
+        if (ev.number != rt::event::Accepted)
+            continue;
+        if (ev.control == add)
+            agreed = true;
+        if (ev.control == add || ev.control == cancel)
+            w.close();
+    }
+    return agreed;
+}
 
 // Shows what one owner has beside what it can still add. The owner is either a region or an
 // agency, settled once at opening, and both sorts keep their types in F11 under the numeric
 // owner_. The dictionary's contents depend on the F11 rows, so adding and deleting reset both
-// lists.
+// lists; completing a type writes no F11 row and resets neither.
 class TypesWindow final : public TableWindow {
 public:
     // MODE is clipped before the test, so a value made only of spaces counts as blank. Later
@@ -55,6 +96,11 @@
         add_ = w.addButton("Добавить", "?BINS");
         w.sameLine();
         delete_ = w.addButton("Удалить", "?BDEL");
+        // An agency's types are added without departments, so there is nothing to complete.
+        if (!agency_) {
+            w.sameLine();
+            complete_ = w.addButton("Дополнить", "?BFILL");
+        }
         lib::BrowseDescription dictionary;
         dictionary.list = w.addList(
             {"", "Комментарий", "Код типа", "Код типа", "Код уровня ЛПУ", "LVL", "Не выбирать"}, "?Q:BR:1");
@@ -95,6 +141,8 @@
             addType();
         else if (control == delete_)
             deleteType();
+        else if (complete_ != 0 && control == complete_)
+            completeType();
         else if (control == find_)
             findIn(*dictionary_, "B2:name", find_);
         else
@@ -142,14 +190,9 @@
         // F12.
         const std::string code = textIn(B2::T);
         const long type = codeNumber(code);
-        w_.setPointer(rt::Window::Pointer::Wait);
-        // Restores the pointer on every way out of the method. It is declared before the
-        // transaction and therefore destroyed after it, so the wait pointer stays until the
-        // transaction object is gone.
-        struct Arrow {
-            rt::Window& w;
-            ~Arrow() { w.setPointer(rt::Window::Pointer::Arrow); }
-        } arrow{w_};
+        // Declared before the transaction and therefore destroyed after it, so the wait pointer
+        // stays until the transaction object is gone.
+        const WaitPointer wait(w_);
         rt::TableCopy& types = tableOf(F11::table);
         // Covers the type itself and the four tables that hold its departments, levels, kinds and
         // quantities, so the whole copy is committed together.
@@ -176,7 +219,7 @@
         // that the list can position itself on the new type.
         const rt::Record added = r;
         if (!agency_)
-            copyStandardDepartments(code, type);
+            eachStandardDepartment(code, type, [&] { addDepartment(type); });
         tx.commit();
         types.record() = added;
         rows_->ResetToCurrent();
@@ -184,8 +227,9 @@
         dictionary_->ResetToStart();
     }
 
-    // The standard departments of the type, each with its levels, kinds and quantities.
-    void copyStandardDepartments(const std::string& code, long type)
+    // Calls use for the standard departments of the type in key order, each time with the
+    // department's records in the buffers of B2P and BB5.
+    void eachStandardDepartment(const std::string& code, long type, const std::function<void()>& use)
     {
         rt::TableCopy& standard = tableOf(B2P::table);
         rt::Record& p = standard.record();
@@ -194,7 +238,6 @@
         p.setText(B2P::T.index, code);
         if (standard.setAtBuffer(B2P::KTOT.index) != 0)
             return;
-        rt::TableCopy& departments = tableOf(F12::table);
         // Relies on the key keeping the rows of one type together: with two rows of type 5
         // followed by one of type 6, the loop runs twice and stops at the third.
         while (standard.next() == 0 && codeNumber(p.text(B2P::T.index)) == type) {
@@ -204,21 +247,106 @@
             // loop goes on.
             if (tableOf(BB5::table).get(BB5::KNUM.index) != 0)
                 continue;
-            rt::Record& d = departments.record();
-            d.clear();
-            d.setInteger(F12::R.index, owner_);
-            d.setInteger(F12::T.index, type);
-            d.setInteger(F12::D.index, p.integer(B2P::KOD.index));
-            d.setText(F12::NAME.index, textIn(BB5::NAME));
-            // The department is added under the standard's own id, not a new one, so regions that
-            // copy the same standard department share that id.
-            d.setText(F12::ID.index, std::string(rt::clip(p.text(B2P::ID.index))));
-            // The call takes no arguments and works from the current buffers, so it has to follow
-            // the add directly. When the add fails, for instance on a duplicate, the department's
-            // contents are not copied.
-            if (departments.add() == 0)
-                copyStandardDepartment();
-        }
+            use();
+        }
+    }
+
+    // Adds the department in the buffers of B2P and BB5 to the type, with its levels, kinds and
+    // quantities; false when the department could not be added.
+    bool addDepartment(long type)
+    {
+        rt::TableCopy& departments = tableOf(F12::table);
+        rt::Record& d = departments.record();
+        d.clear();
+        d.setInteger(F12::R.index, owner_);
+        d.setInteger(F12::T.index, type);
+        d.setInteger(F12::D.index, numberIn(B2P::KOD));
+        d.setText(F12::NAME.index, textIn(BB5::NAME));
+        // The department is added under the standard's own id, not a new one, so regions that
+        // copy the same standard department share that id.
+        d.setText(F12::ID.index, textIn(B2P::ID));
+        // When the add fails, for instance on a duplicate, the contents are not copied.
+        if (departments.add() != 0)
+            return false;
+        // Takes no arguments and works from the current buffers, so it follows the add directly.
+        copyStandardDepartment();
+        return true;
+    }
+
+    // The type's code as the standard writes it; empty when the standard has no such type.
+    std::string standardCode(long type)
+    {
+        // Every code that is not a number reads as 0, so 0 cannot tell which type is meant.
+        rt::TableCopy& standard = tableOf(B2P::table);
+        if (type == 0 || standard.setStart(B2P::KTOT.index) != 0)
+            return {};
+        while (standard.next() == 0) {
+            if (codeNumber(textIn(B2P::T)) == type)
+                return textIn(B2P::T);
+        }
+        return {};
+    }
+
+    bool lacksDepartment(long type, long department)
+    {
+        return departmentIdOf(owner_, type, department).empty();
+    }
+
+    // Gives the selected type the standard departments it lacks; those it has stay as they are.
+    void completeType()
+    {
+        if (!selected(*rows_))
+            return;
+        const long type = numberIn(F11::T);
+        const std::string name = textIn(F11::NAME);
+        const std::string code = standardCode(type);
+        if (code.empty()) {
+            lib::Mes("В стандарте нет отделений для этого типа ЛПУ.");
+            return;
+        }
+        StandardDepartments missing;
+        eachStandardDepartment(code, type, [&] {
+            if (lacksDepartment(type, numberIn(B2P::KOD)))
+                missing[numberIn(B2P::KOD)] = textIn(BB5::NAME);
+        });
+        if (missing.empty()) {
+            lib::Mes("Недостающих отделений нет.");
+            return;
+        }
+        // Asked before the transaction begins, so that none is held open while the user reads.
+        if (agreedToAdd(name, missing))
+            addMissing(code, type, missing);
+    }
+
+    void addMissing(const std::string& code, long type, const StandardDepartments& missing)
+    {
+        int added = 0;
+        int error = 0;
+        {
+            const WaitPointer wait(w_);
+            rt::TableCopy& departments = tableOf(F12::table);
+            rt::DataTransaction tx(
+                departments.session(),
+                {&departments, &tableOf(F121::table), &tableOf(F13::table), &tableOf(F131::table)}, 1);
+            error = tx.error();
+            if (error == 0) {
+                // The type and its departments are looked at again: another user may have changed
+                // them while the list was shown.
+                if (ownerHas(type))
+                    eachStandardDepartment(code, type, [&] {
+                        const long department = numberIn(B2P::KOD);
+                        if (missing.count(department) != 0 && lacksDepartment(type, department) &&
+                            addDepartment(type))
+                            ++added;
+                    });
+                tx.commit();
+            }
+        }
+        if (error != 0)
+            lib::Mes(std::to_string(error) + " " + rt::dataErrorText(error));
+        else
+            lib::Mes("Добавлено отделений: " + std::to_string(added) + " из " +
+                     std::to_string(missing.size()));
     }
 
     void deleteType()
@@ -235,6 +363,7 @@
     long owner_ = 0;
     std::string ownerName_;
     int add_ = 0, delete_ = 0, find_ = 0;
+    int complete_ = 0; // 0 in an agency's window, which has no such button
 };
 
 } // namespace
